The scoring of code page readings in CyrillicByLetterCase is harder to follow than it needs to be. An impossible reading is passed around as -1 in the same int that carries the count of oddities, so the caller has to test for it before adding. The check of a single name tracks its current word with three separate booleans that must be kept in step.

Please simplify this so that an impossible reading cannot be mistaken for a count and the word tracking has one piece of state. The code page returned for any list of names must stay the same.

Oddities does two jobs through one int. It counts capitals inside words and rare letters, and it also reports that a reading is impossible by returning -1. CyrillicByLetterCase then repeats the convention: a failed CodePoints call is turned from an empty optional into -1, the inner loop tests found < 0, it stores -1 in the running total, and the outer loop tests that total for being negative before it compares anything.

Nothing is wrong with the results today, because each test is in place. The weakness is that the compiler does not help to keep it so. If someone reorders the inner loop and adds found before testing it, a -1 quietly lowers the total by one, and the impossible reading looks better than a possible one. CodePoints already expresses failure as an empty optional, so translating that into a magic number is a step backwards within the same few lines.

The second awkward part is the state in Oddities. inWord, latin and cyrillic are cleared together at a non-letter, and after any letter that is accepted inWord is true along with exactly one of the other two. Three booleans allow eight combinations, but only three of them occur between characters: no word, a Latin word and a Cyrillic word. That is one variable with three values, so I introduce an enum class Script with kNone, kLatin and kCyrillic, and a function ScriptOf that classifies a character. It takes over the exact ranges of IsLatin and IsCyrillic, which then have no remaining purpose in this scan.

With that, the loop keeps a single variable word, the script of the word so far. For each character I compute script, reject anything from 0x80 upwards that is not Cyrillic, and define inWord as both word and script being different from kNone. If inWord holds and the two scripts differ, the word mixes alphabets and the reading is impossible. At the end of each pass word takes the value of script, and this also resets it at a space, digit or dot without a separate branch.

Dropping the continue for non-letters needs a check, since those characters now reach the two counting lines. IsCyrillicCapital accepts only 0x0400 to 0x042F, so it is false for them. IsRareLetter has no upper bound on its second half, which would matter for a character such as a box-drawing symbol, but anything from 0x80 upwards outside the Cyrillic range has already made the function return. What remains is ASCII, and neither predicate accepts ASCII.

For the failure signal I make Oddities return std::optional<int>, and I move the summing over names into a helper, OdditiesIn, which returns the total for one code page or nothing. It returns at the first name that cannot be read, just as the present loop breaks there, so no further conversions happen for a rejected code page. I considered keeping the inner loop in place and only changing the types, but leaving a nested loop while skipping the outer iteration would still need a flag or an emptied total. A function with an early return says this directly.

The starting value INT_MAX is another number standing for "nothing yet". best is already a null pointer until a code page qualifies, so the comparison can ask for that: the first reading that qualifies wins when best is null, and later ones must have fewer oddities. bestOddities can then start at 0, because it is not read before best is set, and the climits header goes away. The tie handling keeps its order: a strictly better total clears tie, and an equal one sets it.

Take the name "Иван" stored in Windows-1251 as the bytes C8 E2 E0 ED. Read as Windows-1251 it has one capital followed by small letters, and both the present and the new Oddities give 0. Read as KOI8-R the same bytes become "хБЮМ", with three capitals after another letter, so both give 3. Read as CP866, the first byte is a box-drawing character, for which the present code returns -1 and the new code returns an empty optional. Either way CP866 is skipped and Windows-1251 has the fewest oddities.

For the mixed case, consider a reading "Иvan". At present И sets cyrillic, then v sets latin, and the function returns -1. With the new state word is kCyrillic after И, v is kLatin, and the result is empty. In "Иван v2" the space sets word to kNone, so v starts a new Latin word and nothing is rejected, exactly as the three cleared booleans allow today. The total for that reading stays 0 in both versions.

The signature of CyrillicByLetterCase and its promise stay as they are, so no caller has to change. Tests should go through that function, since the helpers are internal. Useful ones are the Windows-1251 "Иван" above giving "CP1251", an empty list giving nothing because all totals are equal, and a plain ASCII name giving nothing for the same reason. I would also include a list in which only the second name rules out a code page, because that exercises the early return in OdditiesIn after a successful first name.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <climits>
 #include <cstdint>
 
 namespace tarnwick::text {
@@ -26,9 +25,6 @@
     return points;
 }
 
-bool IsCyrillic(char32_t c) {
-    return c >= 0x0400 && c <= 0x045F;
-}
 bool IsCyrillicCapital(char32_t c) {
     return c >= 0x0400 && c <= 0x042F;
 }
@@ -37,56 +33,58 @@
 bool IsRareLetter(char32_t c) {
     return (c >= 0x0400 && c <= 0x040F && c != 0x0401) || (c >= 0x0450 && c != 0x0451);
 }
-bool IsLatin(char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+// The alphabet of a letter; kNone for every other character.
+enum class Script { kNone, kLatin, kCyrillic };
+Script ScriptOf(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Script::kLatin;
+    if (c >= 0x0400 && c <= 0x045F) return Script::kCyrillic;
+    return Script::kNone;
 }
 
 // Capitals that follow another letter of their word, and rare letters: the oddities of a
-// reading; -1 when the reading is impossible.
-int Oddities(const std::u32string& name) {
+// reading; nothing when the reading is impossible.
+std::optional<int> Oddities(const std::u32string& name) {
     int oddities = 0;
-    bool inWord = false;
-    bool latin = false;
-    bool cyrillic = false;
+    Script word = Script::kNone;  // of the word so far; kNone between words
     for (const char32_t c : name) {
-        if (c >= 0x80 && !IsCyrillic(c)) return -1;
-        if (!IsLatin(c) && !IsCyrillic(c)) {
-            inWord = latin = cyrillic = false;
-            continue;
-        }
-        latin = latin || IsLatin(c);
-        cyrillic = cyrillic || IsCyrillic(c);
-        if (latin && cyrillic) return -1;
+        const Script script = ScriptOf(c);
+        if (c >= 0x80 && script != Script::kCyrillic) return std::nullopt;
+        const bool inWord = word != Script::kNone && script != Script::kNone;
+        if (inWord && script != word) return std::nullopt;
         if (inWord && IsCyrillicCapital(c)) ++oddities;
         if (IsRareLetter(c)) ++oddities;
-        inWord = true;
+        word = script;
     }
     return oddities;
+}
+
+// The oddities of all names read in one code page; nothing when it cannot be theirs.
+std::optional<int> OdditiesIn(const std::vector<std::string>& names, const char* codePage) {
+    int total = 0;
+    for (const auto& name : names) {
+        const auto points = CodePoints(name, codePage);
+        if (!points) return std::nullopt;
+        const auto oddities = Oddities(*points);
+        if (!oddities) return std::nullopt;
+        total += *oddities;
+    }
+    return total;
 }
 
 }  // namespace
 
 std::optional<std::string> CyrillicByLetterCase(const std::vector<std::string>& names) {
     const char* best = nullptr;
-    int bestOddities = INT_MAX;
+    int bestOddities = 0;  // meaningful once best is set
     bool tie = false;
     for (const char* codePage : kCandidates) {
-        int oddities = 0;
-        for (const auto& name : names) {
-            const auto points = CodePoints(name, codePage);
-            const int found = points ? Oddities(*points) : -1;
-            if (found < 0) {
-                oddities = -1;
-                break;
-            }
-            oddities += found;
-        }
-        if (oddities < 0) continue;
-        if (oddities < bestOddities) {
+        const auto oddities = OdditiesIn(names, codePage);
+        if (!oddities) continue;
+        if (!best || *oddities < bestOddities) {
             best = codePage;
-            bestOddities = oddities;
+            bestOddities = *oddities;
             tie = false;
-        } else if (oddities == bestOddities) {
+        } else if (*oddities == bestOddities) {
             tie = true;
         }
     }
